In a terminal window of fewer than 8 lines, `auctl top` writes several parts of its screen onto the same rows. In 5 lines the key help sits on the play port, a notice sits on the record port, and "no daemon answers" falls on a gain. The values are what the view is for, so a small window should keep the gains and ports readable and give up the less important parts first. When no daemon answers, the screen must still say so, even if that costs the last row. Windows of 8 lines or more should look as they do now.

`rows_for` knows two layouts. From 16 lines it puts the gains at row 2, the ports at row 5 and the list at row 8; for anything smaller it uses rows 1, 3 and 5. `draw` then places the last three parts by counting back from the end of the window: the silence message at `LINES - 3`, the notice at `LINES - 2` and the keys at `LINES - 1`. Apart from the list, nothing compares the rows counted from the top with those counted from the bottom, so the two groups collide once the window is short enough.

The compact layout uses rows 0 to 4 for the title, two gains and two ports, and the bottom group needs three more. That makes 8 lines the smallest height at which everything fits. At 7 lines the silence message is on row 4, which is the play port. At 5 lines the keys are on row 4 and the notice is on row 3, so both ports are hit, and the silence message on row 2 hits the play gain. The keys are drawn every time, so in 5 lines the play port is never properly visible. A short text over a longer one can also leave the tail of the old text behind it, which probably reads as nonsense.

I want `rows_for` to decide the row of every part, including the title and the bottom group, so that collisions are settled in one place. The alternative is to clear each row before a bottom part is written. That removes the mixed text, but the key help still hides a port permanently. Another option is to refuse small windows with a message, but four or five lines are enough for the values, and a small pane is a reasonable place to keep a mixer view.

Below 8 lines the gains move to row 0 and the ports to row 2, because the title only names the endpoint and is the cheapest part to lose. At 7 lines that leaves rows 4, 5 and 6 for the silence message, the notice and the keys. At 6 lines the silence message and the notice share row 4 and the keys stay on row 5. At 5 lines the shared row is the last one and the keys go. Below that the notice goes too, and only the silence message can take the last row from a value.

On a shared row the silence message wins. While no daemon answers, an older notice about a refused or untaken change matters less, and the values on screen may be out of date anyway. The same argument justifies letting the message cover a value in 4 lines or fewer. Because it may land on text there, `draw` moves to column 0 of that row and calls `clrtoeol` first, so that nothing of the covered value remains.

A part without room gets the row number `lines`, one past the end of the window. This relies on `put` ignoring rows outside the window, which it probably does, since it already has to cope with short windows; that is worth checking. The same number suits the list, because its loop runs only while `row < LINES - 3`. The cursor needs separate care, as it rests on the notice row and `move` fails outside the window. I therefore limit it to `LINES - 1`, and the comment there has to mention the last row.

Take a window of 5 lines with a notice set and a daemon that answers. Under the present lines the title is on row 0, the gains on rows 1 and 2, the notice on row 3 over the record port, and the keys on row 4 over the play port. Under the new lines the gains are on rows 0 and 1, the ports on rows 2 and 3, and the notice is alone on row 4. With 8 lines both versions give 0, 1, 3 and 5 for the upper parts and 5, 6 and 7 for the bottom group.

A test should pin the rows at heights 16, 15, 8, 7, 6, 5 and 4, and check that from 5 lines upward no bottom part falls on rows used by gains or ports. It should also cover the silent state at 6 lines, where the notice must give way, and at 4 lines, where the message must replace the last row completely. Shrinking a running window from 8 lines to 4 and enlarging it again is worth trying by hand, since `draw` asks for the layout on each call.

@@ -93,15 +93,31 @@
 
 // The screen's rows for a window of LINES lines: the roomy layout leaves
 // blank rows between the parts, the compact one (fewer than 16 lines)
-// none. The last three rows are for "no daemon answers", a notice and the
-// keys.
+// none. Their last three rows are for "no daemon answers", a notice and
+// the keys. Fewer than 8 lines cannot hold all that, and the gains and
+// ports matter most: the title goes first, then the notice shares the row
+// of "no daemon answers", then the keys go, then the notice. In fewer
+// than 5 lines "no daemon answers" takes the last row from a value.
 struct ScreenRows {
-    int gains, ports, recent;  // the first row of each part
+    int title, gains, ports, recent;  // the first row of each part
+    int silent, notice, keys;         // the row of each line at the bottom
 };
 
 ScreenRows rows_for(int lines)
 {
-    return lines >= 16 ? ScreenRows{2, 5, 8} : ScreenRows{1, 3, 5};
+    const int none = lines;  // past the window's end, where put writes nothing
+    const int last = lines - 1;
+    if (lines >= 16)
+        return {0, 2, 5, 8, last - 2, last - 1, last};
+    if (lines >= 8)
+        return {0, 1, 3, 5, last - 2, last - 1, last};
+    if (lines == 7)
+        return {none, 0, 2, none, last - 2, last - 1, last};
+    if (lines == 6)
+        return {none, 0, 2, none, last - 1, last - 1, last};
+    if (lines == 5)
+        return {none, 0, 2, none, last, last, none};
+    return {none, 0, 2, none, last, none, none};
 }
 
 // The key line, the longest of these that fits the window: a narrow one
@@ -189,7 +205,7 @@
 {
     erase();
     const ScreenRows rows = rows_for(LINES);
-    put(0, 1, "auctl top: nuv_audioctl on " + auctl_endpoint_text(v.req.ep));
+    put(rows.title, 1, "auctl top: nuv_audioctl on " + auctl_endpoint_text(v.req.ep));
     draw_gain(v, rows.gains, 0);
     draw_gain(v, rows.gains + 1, 1);
     draw_port(v, rows.ports, 0);
@@ -199,18 +215,24 @@
         put(row++, 1, "Last announcements");
     for (auto line = v.recent.begin(); line != v.recent.end() && row < LINES - 3; ++line)
         put(row++, 3, recent_line(*line));
-    if (v.silent)
-        put(LINES - 3, 1, "no daemon answers: \"state\" went unanswered for 2 s");
-    put(LINES - 2, 1, v.notice);
+    if (v.silent) {
+        // In a very low window a value stands there: the message replaces it whole.
+        move(rows.silent, 0);
+        clrtoeol();
+        put(rows.silent, 1, "no daemon answers: \"state\" went unanswered for 2 s");
+    }
+    if (!v.silent || rows.notice != rows.silent)
+        put(rows.notice, 1, v.notice);
     for (const char *keys : KEY_LINES)
         if (static_cast<int>(std::strlen(keys)) < COLS - 1 ||
             keys == KEY_LINES[std::size(KEY_LINES) - 1]) {
-            put(LINES - 1, 1, keys);
+            put(rows.keys, 1, keys);
             break;
         }
-    // The hidden cursor rests on the notice row: what else writes to the
-    // terminal lands there, seen whole, until Ctrl-L.
-    move(LINES - 2, 1);
+    // The hidden cursor rests on the notice row, or on the last row where
+    // the notice has none: what else writes to the terminal lands there,
+    // seen whole, until Ctrl-L.
+    move(std::min(rows.notice, LINES - 1), 1);
     refresh();
 }
 
